Reserving room in a `TextString` before building its text in pieces does not help today. The first short `Append` or `Insert` goes through the shrink rule of `Reserve` and cuts a mostly empty block down, so each later piece has to reallocate again. Please let `Append` and `Insert` use the room a string already has, including when the result fills the block exactly. Callers will notice that `capacity` no longer drops after these two calls. Assigning a new text and calling `Reserve` directly should still be able to shrink the block, and the resulting text must stay the same.

`Append` and `Insert` both measure the source and then call `Reserve(length + count)` unconditionally, apart from an overflow check. `Reserve` turns that into `need = length + count + 1` and reallocates in two cases: when `need` is at least `capacity`, and when `need` is below half of `capacity`. The second case is the shrink rule, and it is what defeats a reservation made in advance.

Take an empty string on which a caller has run `Reserve(99)`, so `capacity` is 100. `Append("ab", 0)` computes a `need` of 3, which is below 50, and the block is reallocated to 3 bytes. A following `Append("cd", 0)` has a `need` of 5, which is at least 3, so the block is reallocated again, to 5 bytes. The text is right, but the 100 bytes asked for are gone after the first piece, and every further piece pays for another reallocation.

The boundary has a smaller version of the same problem. After `Reserve(8)` on an empty string, `capacity` is 9. Appending eight characters gives a `need` of 9, and because the comparison is `need >= capacity`, the host is asked to reallocate a block that already has exactly the right size. That is harmless to the text, but it is a pointless call, and it may move the block just when the caller has sized it perfectly.

Callers have a reason to care. One caller in the front end already compares the wanted size with `capacity` and calls `Reserve` only when the room is too small, so it works around the shrink rule by itself. The path code releases a string and then appends a folder and a slash to it, which is the build-in-pieces pattern that a reservation is meant for.

The obvious alternative is to take the shrink rule out of `Reserve`. I don't want that, because its comment states the rule with concrete numbers, and a direct call is a sensible way to give memory back. Assignment benefits from it too: a new text replaces the old one whole, so a short text in a large block is a good moment to shrink. The trouble lies only in the two operations that extend existing text, where a small `need` says nothing about what comes next.

Another option is to let `Append` grow the block by more than it needs, so that repeated appends become cheap without any reservation. That would make `capacity` larger than the text requires even for strings that never asked for spare room, and there are probably many short names and paths of that sort. Honouring the room a caller has explicitly set aside is the smaller step, and it leaves growth at exactly the size needed.

So I put the decision in one local helper, `room_for_more`, which takes the string and the number of extra characters. It keeps the existing overflow limit, `INT32_MAX - 1 - length`, and then compares the resulting length with `capacity`. The comparison has to be strict, because `capacity` also counts the terminator: a result of `wanted` characters fits when `wanted < capacity`. Otherwise the helper passes the request to `Reserve`. At that point `wanted + 1` is greater than `capacity`, so only the growing side of the rule can apply.

With the new lines, the first example keeps its block. `Append("ab", 0)` wants 2 characters, 2 is less than 100, and no reallocation happens; `Append("cd", 0)` wants 4 and behaves the same way. The string ends as `abcd` with `capacity` still 100. In the second example, eight characters are less than 9, so they fill the block without a host call. A ninth character gives a `wanted` of 9, which is not less than 9, so `Reserve(9)` asks for 10 bytes as it would today.

A string without text needs no special branch. Its `length` and `capacity` are both 0, so even an empty source gives a `wanted` of 0, which is not less than 0, and the request still reaches `Reserve`. Both operations call the helper before they touch any character, so a refused growth returns before the copying starts, just as it does now. `Insert` also keeps its position check in front, so an invalid position still does nothing.

There is a cost: a long string that is cut down with `Erase` and then extended a little now keeps its large block, where the next `Append` might have shrunk it. I think that is the right trade, since the freed room is likely to be filled again, and the caller can still shrink by assigning or by calling `Reserve`. Because this is a visible difference in `capacity`, I record it in comments at `Reserve`, `AssignText` and `Erase`. The opening comment also needs correcting, as it says that appending and inserting always call `Reserve`.

A test should reserve 99 characters, append and insert a few short pieces, and check after each that `capacity` is still 100, that `text` is the same pointer and that the content is right. It should also fill a reserved block exactly and then add one more character, to pin down the strict comparison. A last case should assign a short text to the same large block and expect `capacity` to drop to the length plus one. Whether an existing test relies on `Append` shrinking a block still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * A growable string that owns one heap block from the host services, or none while text is null.
- * Assigning, appending and inserting measure the source, call Reserve for room and only then
+ * Assigning, appending and inserting measure the source, make sure of the room and only then
  * change the text, so a failed allocation leaves the old content in place. The capacity counts the
  * terminator as well as the text.
+ *
+ * Assigning always asks Reserve, which may also shrink the block. Appending and inserting ask it
+ * only when the block is too small, so a caller can reserve room once and then build a text in
+ * pieces without a reallocation for each of them.
  */
 #include "platform/text_string.h"
 
@@ -17,6 +21,19 @@
   // A count of zero or less asks for the whole string.
   if (n <= 0) return static_cast<int32_t>(std::strlen(source));
   return static_cast<int32_t>(strnlen(source, static_cast<size_t>(n)));
+}
+
+// Makes sure that `count` more characters fit into the string; false when they cannot.
+// Room that is already there is used as it is. Reserve would shrink a block of which less than half
+// is needed, and so undo a reservation made for the pieces still to come.
+bool room_for_more(TextString* string, int32_t count) {
+  // The text and its terminator together must stay within an int32_t.
+  if (count > INT32_MAX - 1 - string->length) return false;
+  int32_t wanted = string->length + count;
+  // Strictly less, because the capacity counts the terminator: capacity 9 holds 8 characters.
+  // A string without text has capacity 0 and always goes on to Reserve.
+  if (wanted < string->capacity) return true;
+  return string->Reserve(wanted);
 }
 
 }  // namespace
@@ -45,7 +62,8 @@
   if (n < 0 || n == INT32_MAX) return false;
   int32_t need = n + 1;
   // Grows when needed and shrinks when less than half would be used: with capacity 100, a need of
-  // 50 to 99 keeps the block, while 49 or 100 reallocates.
+  // 50 to 99 keeps the block, while 49 or 100 reallocates. Append and Insert come here only to
+  // grow, so the shrinking is left to assignments and to direct calls.
   if (need >= capacity || need < static_cast<int32_t>(static_cast<uint32_t>(capacity) / 2)) {
     HostServices* host = sys_services();
     void* block = text ? host->Reallocate(text, static_cast<size_t>(need))
@@ -68,6 +86,7 @@
     return;
   }
   int32_t count = bounded_length(source, n);
+  // The new text replaces the old one whole, so an oversized block may shrink here.
   if (!Reserve(count)) return;
   std::memcpy(text, source, static_cast<size_t>(count));
   length = count;
@@ -77,7 +96,8 @@
 void TextString::Append(const char* source, int32_t n) {
   if (!source) return;
   int32_t count = bounded_length(source, n);
-  if (count > INT32_MAX - 1 - length || !Reserve(length + count)) return;
+  // Keeps spare room for the next piece: capacity 100 stays 100 after a short append.
+  if (!room_for_more(this, count)) return;
   std::memcpy(text + length, source, static_cast<size_t>(count));
   length += count;
   text[length] = 0;
@@ -86,7 +106,8 @@
 void TextString::Insert(int32_t position, const char* source, int32_t n) {
   if (!source || position < 0 || position > length) return;
   int32_t count = bounded_length(source, n);
-  if (count > INT32_MAX - 1 - length || !Reserve(length + count)) return;
+  // Keeps spare room, as Append does.
+  if (!room_for_more(this, count)) return;
   // The extra 1 moves the terminator along; the ranges may overlap, hence memmove.
   std::memmove(text + position + count, text + position, static_cast<size_t>(length - position + 1));
   std::memcpy(text + position, source, static_cast<size_t>(count));
@@ -96,7 +117,8 @@
 void TextString::Erase(int32_t from, int32_t to) {
   if (to > length) to = length;
   if (!text || length == 0 || from < 0 || from >= to || from >= length) return;
-  // The character at to survives: abcdef with 1 and 3 leaves adef.
+  // The character at to survives: abcdef with 1 and 3 leaves adef. The block keeps its size, and a
+  // following Append or Insert can use the freed room.
   std::memmove(text + from, text + to, static_cast<size_t>(length - to + 1));
   length -= to - from;
 }
